The pixel type setter finds the data width for a bit depth in a hand-written table, where each pixel class also states how many depths it has. Nothing checks that number or the entries. A count that is too low silently drops a depth, one that is too high makes depth 0 look valid, and a repeated depth hides the later entry. We want the build to fail, with a clear message, when a pixel class is filled in inconsistently or two classes share a data type value. What the setter sends and returns must stay as it is.

Each `PixelClass` carries room for three `BitDepth` entries and a separate `depthCount`. `FindDepth` walks the entries from 0 while the index is below `depthCount` and returns the first one whose `depth` equals the requested depth, or `nullptr`. So the count and the entries are two statements of the same fact, both typed by hand, and nothing compares them.

The consequences are quiet ones. Suppose a row lists the depths 4, 8 and 12 but has a `depthCount` of 2. The loop looks at indexes 0 and 1 only, and a request for depth 12 gives `nullptr`. `SD_SetPixelType` documents that a depth the class does not accept sends no data width and returns the data type's result, so the caller can get `S_OK` although the width never goes out. With the new check, the entry at index 2 lies beyond the count and has depth 12 rather than 0, so the row is rejected and the file does not compile.

The opposite mistake is no better. Take a row with one filled entry and a `depthCount` of 2. The entry at index 1 is zero-initialized, so today a request for depth 0 matches it, and the lookup hands back an entry whose `widthSent` and `bitsPerPixel` are both 0. Under the new check the loop over the counted entries meets `depth == 0` and returns false. A count above 3 would let the lookup read past the array, so the bound is tested before any entry is touched.

I want this decided at compile time because the table is constant and a wrong row is a programming error, not something a device or caller can cause. A check inside `SD_SetPixelType` would repeat the same question on every call and would need an answer for a case that should never ship. A unit test alone would catch only the depths somebody remembers to try. With `static_assert`, whoever adds a depth learns of the mistake in the same build.

I also considered dropping `depthCount` and letting the first depth of 0 end the list. That removes the mismatch, but it changes the lookup, and it still accepts a repeated depth or a width left at 0. Keeping the field and validating it covers those mistakes too and leaves the loop in `FindDepth` alone.

For repeated depths I can reuse the lookup itself. If `FindDepth` becomes `constexpr`, the check can ask it for the depth of each entry and compare the returned pointer with the address of that entry. When a depth occurs twice, the later entry gets the address of the earlier one and the row fails. This tests the rule the setter really depends on, namely that each listed entry can be found. The array size also needs a name, `kMaxDepths`, so that the struct and the check use the same limit of 3.

Across rows, one more mistake is likely when a row is copied to start a new one: the `dataType` stays the same, and two pixel classes then send the same command value. A pairwise comparison over `kPixelClassCount` rows catches that, and it deserves its own message so that the failure points at the right field. I do not compare `widthSent` with `depth`, because the two may legitimately differ: a color depth of 8 is sent as 24. The check only requires both width values to be above 0.

At run time nothing should change, since the loop in `FindDepth` keeps its bounds and its comparison, and the new functions are called only from `static_assert`. I expect the present rows to satisfy the conditions, which compiling confirms at once. The existing test of `SD_SetPixelType` results should pass untouched and remains the proof that the commands are the same. The new conditions need no run-time test, but it is worth setting a count wrong locally, once too low and once too high, to see the build stop with the intended message.

@@ -1,6 +1,7 @@
 // The pixel type of the version 1 dialect: the data type command for the
 // pixel class, then the data width command for its bit depth, each
-// acknowledged by the device.
+// acknowledged by the device. The table of the accepted pixel types is checked
+// when this file is compiled.
 #include <cstddef>
 
 #include "status_ack.h"
@@ -22,10 +23,13 @@
     int32_t bitsPerPixel;  // what m_BitsPerPixel records
 };
 
+// The most bit depths one pixel class can list.
+constexpr size_t kMaxDepths = 3;
+
 struct PixelClass {
-    int32_t dataType;  // value of the data type command
-    BitDepth depths[3];
-    size_t depthCount;
+    int32_t dataType;             // value of the data type command
+    BitDepth depths[kMaxDepths];  // the accepted depths, then empty entries
+    size_t depthCount;            // number of accepted depths
 };
 
 // Indexed by the pixel class: black-and-white, gray, color.
@@ -36,7 +40,7 @@
 };
 constexpr uint32_t kPixelClassCount = sizeof kPixelClasses / sizeof kPixelClasses[0];
 
-const BitDepth *FindDepth(const PixelClass &pixelClass, uint16_t depth)
+constexpr const BitDepth *FindDepth(const PixelClass &pixelClass, uint16_t depth)
 {
     for (size_t i = 0; i < pixelClass.depthCount; ++i) {
         if (pixelClass.depths[i].depth == depth)
@@ -44,6 +48,51 @@
     }
     return nullptr;
 }
+
+// Whether depthCount covers exactly the filled entries of the class and
+// FindDepth reaches each of them.
+constexpr bool IsConsistent(const PixelClass &pixelClass)
+{
+    if (pixelClass.depthCount == 0 || pixelClass.depthCount > kMaxDepths)
+        return false;
+    for (size_t i = 0; i < pixelClass.depthCount; ++i) {
+        const BitDepth &entry = pixelClass.depths[i];
+        if (entry.depth == 0 || entry.widthSent <= 0 || entry.bitsPerPixel <= 0)
+            return false;
+        // The second entry of a repeated depth would never be found.
+        if (FindDepth(pixelClass, entry.depth) != &entry)
+            return false;
+    }
+    for (size_t i = pixelClass.depthCount; i < kMaxDepths; ++i) {
+        if (pixelClass.depths[i].depth != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllClassesConsistent()
+{
+    for (uint32_t i = 0; i < kPixelClassCount; ++i) {
+        if (!IsConsistent(kPixelClasses[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DataTypesDiffer()
+{
+    for (uint32_t i = 0; i < kPixelClassCount; ++i) {
+        for (uint32_t j = i + 1; j < kPixelClassCount; ++j) {
+            if (kPixelClasses[i].dataType == kPixelClasses[j].dataType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllClassesConsistent(),
+              "a pixel class has a wrong depthCount, an incomplete depth or a repeated one");
+static_assert(DataTypesDiffer(), "two pixel classes have the same data type value");
 
 }  // namespace
 
